The session statics tests prove that a new engine starts without the last one's values, but not that it can then be given its own. A second engine whose shared events reached nobody would pass, and so would one whose layer names, text lookup or double-skill catalogue could no longer be filled. Please cover that side too: what the second engine is given should take hold there, with nothing of the first showing through. Also confirm that the first engine's layer name was really set, and cover a label whose key the lookup does not know.

The checks around the second engine all look for absence. In the events test, the second engine is made, every event is raised, and `heard` must be 0. That is the right check for a leaked listener, but 0 is also what I would get if the second engine's events were broken and reached nobody at all. The two outcomes look the same to the test, and only one of them is what the program needs.

The class-wide values have a similar gap. For the layer table, the comment above `SetLayerName(30, "OnlyInTheFirst")` says that -1 later on means the name went with the first engine. That reading holds only if the name was in the table to begin with, and nothing beside the call confirms it. If `SetLayerName` did nothing, `NameToLayer` would still give -1 later and the check would pass for the wrong reason. An `ASSERT_EQ` against 30 directly after the call settles this.

For the other direction I want a test that fills two engines in turn and checks that each one's values hold. I could append this to `ANewEngineStartsEveryClassWideValueAfresh`, but that test's name promises only a fresh start, and setting values there would mix two questions in one body. A separate test, `ANewEngineTakesValuesOfItsOwn`, gives a failure a clear meaning: either the reset is broken, or the new session cannot be set up.

The values worth filling twice are the layer names, the text lookup and the double-skill catalogue, because each has a public way to set it and a public way to read it back. `Game::HasLoaded` and the other plain static members gain little from this, since assigning a variable and reading it again tests only the language. I also leave the revive price out: raising it under the second engine would leave a changed class-wide count behind at the end of the test for no extra insight.

The text lookup needs the most care. `LabelFromKey` has the key "Hello" written into its JSON node, so it can ask only one question. I make the key a parameter that defaults to "Hello", so the existing calls keep their meaning, and I set it on the parsed node with `node["key"] = key`. That is simpler than building JSON text from pieces, and it leaves any quoting to the JSON library. The helper's comment names the texts expected under each engine, which stops being true once the key varies, so it has to be reworded.

Each engine then gets a lookup that knows a single key. The first knows "Hello" and answers "Hi"; the second knows "Bye" and answers "Ciao". Under the first engine the label for "Hello" shows "Hi" and the label for "Bye" shows "Bye", because `Templates` documents that an unknown key is shown as it is. Under the second engine "Bye" shows "Ciao" and "Hello" shows "Hello". If the first lookup were still consulted in any way, the last label would show "Hi". With the present helper, the "Bye" question cannot be asked at all. Using different keys is what makes this sharp: if both lookups knew the same key, a leftover fallback to the first one would stay hidden behind the second one's answer.

For the layers I reuse index 30 on purpose. Giving it the name "OnlyInTheSecond" must make `NameToLayer` return 30 for that name and `LayerToName(30)` return it, while "OnlyInTheFirst" still gives -1. For the catalogue I do not want to write down how many skills the resource holds, since that is authored data and may change. I keep the size loaded under the first engine, require it to be above zero, and compare the second engine's load and its `Catalogue()` with it. Both engines are made from `TestOptions()`, so they probably read the same resource folder, and the sizes should agree.

In the events test I keep the check for 0 exactly as it is and go on from there: `listen()`, `raise()`, and expect 11, one for each event. Raising once more must give 22, since these listeners are added with `AddForever` and should not drop out after one call. An engine with dead events passes at 0 today, but with the new lines it fails at 11. If a single event were dead, the count would be 10. The comment that says there is no `listen()` under the second engine becomes false, so it changes to say that nobody listens yet.

Lifetimes stay sound. The listeners hold a reference to `heard`, which is already set before the second engine is constructed, so it outlives that engine. The lookup lambdas copy their two strings, so nothing in them can dangle when an engine ends. The new test does end with a layer name and a lookup set under its second engine. The next engine clears both, which is the very behaviour the reset test pins down, so I add no clean-up of my own.

All the expectations rest on documented behaviour: -1 for a name outside the table, the key itself for an unknown key, and a catalogue and events that belong to the current engine. No production code has to change, and no present check is loosened or removed. The file's opening comment speaks only of starting afresh, so it gains a sentence on the second half of the promise, and the comment above the events test does too.

@@ -1,5 +1,6 @@
 // Class-wide values of one session start afresh with each engine, so a
-// test (or a staged screen) never plays on with the last one's.
+// test (or a staged screen) never plays on with the last one's. What the new
+// engine is then given takes hold in it as it did in the one before.
 #include "TestEngine.h"
 #include "engine/Engine.h"
 #include "engine/Scene.h"
@@ -24,11 +25,19 @@
 #include <nlohmann/json.hpp>
 
 namespace {
+// A lookup that has a text for one key and none for any other.
+engine::ui::Templates::TextLookup KnowsOnly(const std::string& known, const std::string& text) {
+  return [known, text](const std::string& key) {
+    return key == known ? std::optional<std::string>(text) : std::nullopt;
+  };
+}
+
 // A label's text from its "key", as the current engine's lookup gives it.
-std::string LabelFromKey(engine::Engine& e) {
+std::string LabelFromKey(engine::Engine& e, const std::string& key = "Hello") {
   // The node gives a key and no text, so the label shows what the lookup makes of the key, or the
-  // key itself when no lookup is set: "Hi" under the first engine, "Hello" under the second.
-  auto node = nlohmann::json::parse(R"({"name": "L", "type": "label", "key": "Hello"})");
+  // key itself when no lookup is set or the lookup does not know it.
+  auto node = nlohmann::json::parse(R"({"name": "L", "type": "label"})");
+  node["key"] = key;
   engine::GameObject* root = e.scene().CreateObject("UI Root");
   root->AddComponent<engine::ui::Root>();
   engine::GameObject* go = engine::ui::Templates::Build(e, node, root->transform(), "test");
@@ -57,6 +66,7 @@
     // NameToLayer gives -1 for a name it does not know, so -1 below means the name went with the
     // first engine.
     engine::LayerMask::SetLayerName(30, "OnlyInTheFirst");
+    ASSERT_EQ(engine::LayerMask::NameToLayer("OnlyInTheFirst"), 30);
     // Loading fills the catalogue; the check below reads Catalogue() without loading, so it would
     // see entries left from here.
     ASSERT_FALSE(DoubleSkillData::LoadDoubleSkill().empty());
@@ -83,8 +93,37 @@
   EXPECT_EQ(LabelFromKey(second), "Hello");
 }
 
+// A fresh start is no dead end: the next engine can be filled like the last,
+// and what it is given stands alone there.
+TEST(SessionStatics, ANewEngineTakesValuesOfItsOwn) {
+  size_t skills = 0;
+  {
+    engine::Engine first{testing_support::TestOptions()};
+    engine::LayerMask::SetLayerName(30, "OnlyInTheFirst");
+    skills = DoubleSkillData::LoadDoubleSkill().size();
+    ASSERT_GT(skills, 0u);
+    engine::ui::Templates::SetTextLookup(KnowsOnly("Hello", "Hi"));
+    ASSERT_EQ(LabelFromKey(first, "Hello"), "Hi");
+    ASSERT_EQ(LabelFromKey(first, "Bye"), "Bye");
+  }
+  engine::Engine second{testing_support::TestOptions()};
+  // The same layer under another name.
+  engine::LayerMask::SetLayerName(30, "OnlyInTheSecond");
+  EXPECT_EQ(engine::LayerMask::NameToLayer("OnlyInTheSecond"), 30);
+  EXPECT_EQ(engine::LayerMask::LayerToName(30), "OnlyInTheSecond");
+  EXPECT_EQ(engine::LayerMask::NameToLayer("OnlyInTheFirst"), -1);
+  EXPECT_EQ(DoubleSkillData::LoadDoubleSkill().size(), skills);
+  EXPECT_EQ(DoubleSkillData::Catalogue().size(), skills);
+  // The two lookups know different keys, so the first one's would show up as "Hi" even behind
+  // the second's.
+  engine::ui::Templates::SetTextLookup(KnowsOnly("Bye", "Ciao"));
+  EXPECT_EQ(LabelFromKey(second, "Bye"), "Ciao");
+  EXPECT_EQ(LabelFromKey(second, "Hello"), "Hello");
+}
+
 // Listeners that stay for an event's whole life stay for one engine's life:
-// the next engine's run, screens and track raise to no one of the last.
+// the next engine's run, screens and track raise to no one of the last, and
+// to every listener of their own.
 TEST(SessionStatics, EventsSharedByAClassBelongToOneEngine) {
   // Declared ahead of both engines, since the listeners hold a reference to it and the test does
   // not take them off itself.
@@ -125,7 +164,14 @@
   }
   heard = 0;
   engine::Engine second{testing_support::TestOptions()};
-  // No listen() under the second engine: any count here would come from a listener of the first.
+  // Nobody listens under the second engine yet: any count here would come from a listener of the first.
   raise();
   EXPECT_EQ(heard, 0);
+  // The zero could also mean events that reach nobody any more. With listeners of the second
+  // engine's own, each of the 11 events is heard once, and once more when it is raised again.
+  listen();
+  raise();
+  EXPECT_EQ(heard, 11);
+  raise();
+  EXPECT_EQ(heard, 22);
 }
